Six of the kitchen's zoom shots (the utensil rack, the cat, the oven, the dresser, the pantry and the broom cupboard) open once on one object, yet each spells out the same table by hand. The process number stands in four places per shot and the object in three, counting the walkthrough steps, so one mistyped number can break a shot or its hint while everything still compiles. State each shot's process and the object it gives once, and describe the common opening sequence once. The level must play, and its walkthrough must advance, exactly as now.

The six zoom shots m39 and m41 to m45 follow one pattern. The long shot shows "a2" once a process is done and hides the object if it is taken. The close-up skips from "a1" to "a3" when the process is done and otherwise waits, "a2" sets the process and plays on under a lock, and "a3" stops, unlocks and gives the object. Only the numbers differ, apart from what "a1" does while the thing is still closed.

The trouble is how often those numbers are written. For the cat, 89 appears in `script::state`, in `skip_to`, in `set` and again in the walkthrough's `done`. The object appears as "obj51_0" in `hide_taken` and in `give`, and as the bare number 51 in the walkthrough's `taken`. Nothing ties these places together, and the compiler accepts any integer or string in each of them.

A slip would be quiet. Suppose the cat's `set(89)` read `set(82)` instead. The sardines would still wake the cat and play on to "a3", but the process recorded would be the oven's. Re-opening the close-up would find 89 not done and ask for the sardines again, while the oven would skip straight to its open state. A wrong number in the walkthrough would be quieter still, because only the hint would point at the wrong step.

So I want one small record per shot holding the two facts that repeat: the process and the object. `Opening` does that, with constants such as `CAT{89, 51}` and `OVEN{82, 48}`. The collectible's name follows from the object number, since all six names in these tables have the form "obj", the number, then "_0". `collectible()` builds it, so `CAT.collectible()` gives "obj51_0", the same string that stands in the cat's table today.

Three helpers read the record. `openState` makes the long-shot state, `openingCloseUp` makes the three rows of the close-up, and `openedAndTaken` makes the walkthrough condition. They return the types that the framework already takes, so `zoom_shot(...).long_shot(...).close_up(...)` keeps its shape and the constructor still reads as a list of zoom shots.

The one real decision is where the used item belongs. I could put it in the record too and have a helper for shots that take a single item, but that would leave the utensil rack out, because its "a1" takes four utensils through `M39_MARKERS_FUN`. The rack has the same "a2", "a3", long-shot state and walkthrough condition as the others. I therefore let `openingCloseUp` take the steps of the closed state as a parameter. The cat passes one `target` step and the rack passes its marker steps.

This also keeps the item visible where the comment talks about it. The line about the sardines waking the cat sits directly above the call that names item 56. The item is written once per shot already, so moving it into the record would gain nothing. The rack no longer needs its own loop to join `M39_MARKERS_FUN()` to the first two steps, because the helper does that joining for every shot that uses it.

I also consider a single loop over an array of records and reject it. The shots have different closed states, the rack adds an `otherwise` rule to its long shot, and the walkthrough lists the shots in page order rather than in zoom-shot order. Named constants let both places refer to `OVEN` or `PANTRY` without a lookup and without forcing one order on the other.

Two neighbours in the walkthrough stay as they are. The tiled wall has one process but two objects, 53 and 52, and the high cupboard waits for two processes, 91 and 92. Stretching the record to lists for their sake would make the six plain cases harder to read, so their conditions remain written out.

Order matters inside a row, because a skip ends it. In `openingCloseUp` the first row is therefore always `skip_to`, then `stop`, then the closed steps. For the oven with process 82 not done, the present row runs `skip_to("a3", 82)`, `stop()` and the target for item 52, and the new row holds those same three steps. With 82 done, both go to "a3" before any target is wired. The rack's "a1" likewise keeps its skip and stop ahead of the markers.

The walkthrough gives the same answers. Take a player who has the rolling pin and has finished the wall, with process 82 done but object 48 not taken. Today `all_of({done(82), taken(48)})` does not hold, so the third step is the first unfinished one. `openedAndTaken(OVEN)` builds that same condition from the record, so the hint stays on the oven until the frying pan is taken. The number of steps and their order do not change either.

String lifetime deserves a glance, since `collectible()` returns a temporary. `give` takes a `const std::string&` and `hide_taken` an initializer list of strings. The literals passed today already become temporary `std::string` objects at those calls, so the words have to copy what they keep. The new calls ask nothing more of them.

Everything new sits in the file's unnamed namespace, so the class declaration does not change. The helpers never touch the level itself: `zoom_shot` is a protected member and is still called only from the constructor, while the helpers use just the free words of `script`. I keep `script::state`, `script::lock` and `script::unlock` qualified, as the surrounding tables do.

A test should pin the tables rather than the helpers. `zoomShotScripts()` exposes them, so for each of the six shots it can check that the close-up has the labels "a1", "a2" and "a3", that the "a2" row sets the expected process and locks, and that the `words` of each step match today's text. For `walkthroughSteps()`, it should check that the oven's step holds only when 82 is done and 48 is taken, and do the same for the other five pairs. Playing the cat through with item 56 would cover the path from the target to the given scissors.

@@ -10,6 +10,20 @@
 using namespace script;
 
 namespace {
+// A zoom shot that opens once, on one object: the process done when it is open, and the object
+// it gives.
+struct Opening {
+  int process;
+  int object;
+  std::string collectible() const { return "obj" + std::to_string(object) + "_0"; }
+};
+constexpr Opening RACK{88, 56};            // m39: the sardines
+constexpr Opening CAT{89, 51};             // m41: the scissors
+constexpr Opening OVEN{82, 48};            // m42: the frying pan
+constexpr Opening DRESSER{83, 49};         // m43: the whisk
+constexpr Opening PANTRY{81, 47};          // m44: the ladle
+constexpr Opening BROOM_CUPBOARD{90, 54};  // m45: the step stool
+
 // The 42 tiles show the plain face 5, except the four picture tiles: where they start, and
 // where the tea towel shows them.
 std::vector<int> startFaces() {
@@ -28,6 +42,26 @@
   f[32 - 1] = {4};
   return f;
 }
+
+// The long shot of an opening once its process is done; the object is hidden when taken.
+LongShotState openState(const Opening& o) {
+  return script::state("a2", o.process, {hide_taken({o.collectible()})});
+}
+
+// The close-up of an opening: "a1" does the `closed` steps until the process is done, "a2"
+// plays it open, "a3" gives the object.
+LabelTable openingCloseUp(const Opening& o, Steps closed) {
+  Steps a1{skip_to("a3", o.process), stop()};
+  for (Step& s : closed) a1.push_back(std::move(s));
+  return {
+      {"a1", std::move(a1)},
+      {"a2", {set(o.process), script::lock(), plays_on()}},
+      {"a3", {stop(), script::unlock(), give(o.collectible())}},
+  };
+}
+
+// The walkthrough step of an opening: it is open and its object is taken.
+Cond openedAndTaken(const Opening& o) { return all_of({done(o.process), taken(o.object)}); }
 }  // namespace
 
 Steps Level5::M39_MARKERS_FUN() const {
@@ -55,15 +89,9 @@
   scene_collectibles({"obj50_0"});
 
   // m39: the utensil rack; each utensil on its own painted outline opens the niche behind it
-  Steps rackA1{skip_to("a3", 88), stop()};
-  for (Step& s : M39_MARKERS_FUN()) rackA1.push_back(std::move(s));
   zoom_shot(39)
-      .long_shot({script::state("a2", 88, {hide_taken({"obj56_0"})}), otherwise({markers(M39_LIST)})})
-      .close_up({
-          {"a1", rackA1},
-          {"a2", {set(88), script::lock(), plays_on()}},
-          {"a3", {stop(), script::unlock(), give("obj56_0")}},
-      });
+      .long_shot({openState(RACK), otherwise({markers(M39_LIST)})})
+      .close_up(openingCloseUp(RACK, M39_MARKERS_FUN()));
 
   // m40: the tiled wall; the four picture tiles swapped into their places, behind a nested view
   zoom_shot(40)
@@ -77,48 +105,28 @@
 
   // m41: the cat; the sardines wake it, and the scissors lie in its basket
   zoom_shot(41)
-      .long_shot({script::state("a2", 89, {hide_taken({"obj51_0"})})})
-      .close_up({
-          {"a1", {skip_to("a3", 89), stop(), target("hitMc", 56, Hit::ZoomShotSingleHit)}},
-          {"a2", {set(89), script::lock(), plays_on()}},
-          {"a3", {stop(), script::unlock(), give("obj51_0")}},
-      });
+      .long_shot({openState(CAT)})
+      .close_up(openingCloseUp(CAT, {target("hitMc", 56, Hit::ZoomShotSingleHit)}));
 
   // m42: the oven; its handle opens it on the frying pan
   zoom_shot(42)
-      .long_shot({script::state("a2", 82, {hide_taken({"obj48_0"})})})
-      .close_up({
-          {"a1", {skip_to("a3", 82), stop(), target("hitMc", 52, Hit::ZoomShotSingleHit)}},
-          {"a2", {set(82), script::lock(), plays_on()}},
-          {"a3", {stop(), script::unlock(), give("obj48_0")}},
-      });
+      .long_shot({openState(OVEN)})
+      .close_up(openingCloseUp(OVEN, {target("hitMc", 52, Hit::ZoomShotSingleHit)}));
 
   // m43: the dresser; the knob pulls its drawer out on the whisk
   zoom_shot(43)
-      .long_shot({script::state("a2", 83, {hide_taken({"obj49_0"})})})
-      .close_up({
-          {"a1", {skip_to("a3", 83), stop(), target("hitMc", 53, Hit::ZoomShotSingleHit)}},
-          {"a2", {set(83), script::lock(), plays_on()}},
-          {"a3", {stop(), script::unlock(), give("obj49_0")}},
-      });
+      .long_shot({openState(DRESSER)})
+      .close_up(openingCloseUp(DRESSER, {target("hitMc", 53, Hit::ZoomShotSingleHit)}));
 
   // m44: the pantry; the golden key from the study opens it on the ladle
   zoom_shot(44)
-      .long_shot({script::state("a2", 81, {hide_taken({"obj47_0"})})})
-      .close_up({
-          {"a1", {skip_to("a3", 81), stop(), target("hitMc", 46, Hit::ZoomShotSingleHit)}},
-          {"a2", {set(81), script::lock(), plays_on()}},
-          {"a3", {stop(), script::unlock(), give("obj47_0")}},
-      });
+      .long_shot({openState(PANTRY)})
+      .close_up(openingCloseUp(PANTRY, {target("hitMc", 46, Hit::ZoomShotSingleHit)}));
 
   // m45: the broom cupboard; the scissors cut its string, the step stool is inside
   zoom_shot(45)
-      .long_shot({script::state("a2", 90, {hide_taken({"obj54_0"})})})
-      .close_up({
-          {"a1", {skip_to("a3", 90), stop(), target("hitMc", 51, Hit::ZoomShotSingleHit)}},
-          {"a2", {set(90), script::lock(), plays_on()}},
-          {"a3", {stop(), script::unlock(), give("obj54_0")}},
-      });
+      .long_shot({openState(BROOM_CUPBOARD)})
+      .close_up(openingCloseUp(BROOM_CUPBOARD, {target("hitMc", 51, Hit::ZoomShotSingleHit)}));
 
   // m46: the high cupboard, reached from the step stool; the photograph inside ends the room
   scene_clip(46, {
@@ -132,12 +140,12 @@
   walkthrough_steps({
       taken(50),                                  // the rolling pin
       all_of({done(80), taken(53), taken(52)}),   // the tiled wall: the knob and the handle
-      all_of({done(82), taken(48)}),              // the oven, the frying pan
-      all_of({done(83), taken(49)}),              // the dresser, the whisk
-      all_of({done(81), taken(47)}),              // the pantry, the ladle
-      all_of({done(88), taken(56)}),              // the utensil rack, the sardines
-      all_of({done(89), taken(51)}),              // the cat, the scissors
-      all_of({done(90), taken(54)}),              // the broom cupboard, the step stool
+      openedAndTaken(OVEN),                       // the oven, the frying pan
+      openedAndTaken(DRESSER),                    // the dresser, the whisk
+      openedAndTaken(PANTRY),                     // the pantry, the ladle
+      openedAndTaken(RACK),                       // the utensil rack, the sardines
+      openedAndTaken(CAT),                        // the cat, the scissors
+      openedAndTaken(BROOM_CUPBOARD),             // the broom cupboard, the step stool
       all_of({done({91, 92}), taken(55)}),        // the high cupboard, the photograph
   });
 }
